The table printed after the benchmarks reads "not measured" for any figure without a value, and that is all it says. A benchmark left out by a filter, one that ended in an error and a misspelled counter name look alike, so the reader has to search the console report or the source. A row whose do-nothing baseline is missing drops it silently. Each row without a value should state its reason, including the benchmark's own error message, and a missing baseline should be mentioned. A closing count of figures met, missed and not measured should follow the table.

The table is built from `kept`, which maps a benchmark's function name to its counters. `printTable` looks up the benchmark, then the counter, and if either lookup fails it prints the same row with "not measured" in the second column. By that point the cause is already lost, so better wording in `printTable` is not enough; the reporter has to keep more.

There are three causes. The benchmark may have reported no run, because a filter excluded it or its name in the table is misspelled. It may have run and ended in an error, in which case `ReportRuns` skips it because of `!run.error_occurred`. Or it may have run properly without setting the counter that the row asks for. The comment above `Figure` already warns that a name matching nothing gives "not measured" and no error, so this is a known trap for whoever adds a row.

The current map also blurs the first and third causes. An entry in `kept` comes into being only inside the loop over `run.counters`, so a benchmark that finishes without any counters leaves no entry and looks exactly like one that never ran. I therefore want the entry created for each iteration run, before its counters are examined, and I want it to have room for an error.

I replace the inner map with a small struct, `Outcome`, that holds the counters, a `failed` flag and the message of the latest failed run. A separate map of errors beside `kept` would also work, but then `printTable` would have to combine two lookups to reach one answer, and a run without counters would still need a third record. With one struct per benchmark, the absence of an entry has a single meaning. The flag is separate from the message because a benchmark can fail with an empty message, and an empty string should not be read as success.

The reporter goes on ignoring aggregates, so a mean over repetitions does not reach the table. That affects the wording: if the library is told to pass on aggregates alone, a benchmark may have executed while `ReportRuns` receives no iteration run for it. Saying that it "did not run" would then be false. "Reported no run" holds in that case as well as for a filter or a misspelled name, so I use that phrase and put the benchmark's name in front of it.

Repetitions need some care. Today a later successful run overwrites the counters of an earlier one, and a failed run contributes nothing, so a benchmark with one good and one failed repetition still gives a measured row. I keep that: the counter is looked up first, and the reason matters only when it is missing. The error is given as the reason only if no counters were kept at all. If a good repetition left some counters but not the requested one, the useful answer is that the counter is missing, so that case goes to the third reason.

For a missing counter, the row names the counter that was wanted and lists the ones the benchmark did give. Suppose a row asks for `percent_of_core` and the benchmark sets `percent_of_a_core`. The present lines print "not measured" and nothing more. The new lines print "not measured: `TitleAnimation` gave no `percent_of_core`, only `percent_of_a_core`", assuming that is the benchmark's name and its sole counter. The misspelling is then plain from the output alone. If the benchmark set no counters, the sentence ends with "nor any other counter".

For a failure, suppose the benchmark stops with the message "no encoder|retry". The current code discards the run and prints the bare "not measured". The new row reads "not measured: `WholeShowAsMp4` failed: no encoder\|retry". The backslash is needed because the output is a Markdown table, where a bare bar would start a new cell and push the goal into the wrong column. A line break in the message would end the row, so carriage returns and newlines become spaces. The table's own strings are written by hand and need no such treatment.

The baseline has a quieter form of the same problem. When `floorCounter` is set but the benchmark did not give it, the condition with `value->count` is false and the parenthesis simply does not appear, so the row looks like one that has no baseline at all. I split that condition: a row without a `floorCounter` stays as it is, a row whose baseline was given prints the same text as before, and a row whose baseline is missing says so by counter name, for example "(no `times_floor` given)". The figure itself is still judged against its goal, since the verdict depends only on `v` and `f.goal`.

Below the table I add one line with three totals: met, missed and not measured. Each row reaches exactly one of the three increments, because the unmeasured branch continues before the verdict is computed. The line follows a blank line, so a Markdown renderer does not take it for another row. It gives the reader a quick check that a table is complete before its figures are copied anywhere.

I considered making a missing figure change the exit status, but decided against it. The comment in `main` states that a missed goal leaves the status at 0, and running a filtered subset is a normal thing to do, so failing there would punish ordinary use. The comment does need to cover unmeasured figures and the count too, and the one above `Figure` should say that the unmatched name now appears in the row.

Moving to `Outcome` also simplifies the lookup. At present `counter` needs an empty map iterator as a stand-in when the benchmark has no entry, with a comment explaining why it is never compared. A `find` on `Outcome` that returns a pointer or null makes both unnecessary, and the same function serves the baseline. For the error text I rely on `error_message` in the library's `Run`, which probably accompanies the `error_occurred` field that is already used here.

A test should feed the reporter hand-made runs and check the printed rows: no run, a failed run with a bar and a newline in its message, a run with no counters, and a run with a differently named counter. It should also check that a good repetition beside a failed one still yields a measured row, whichever comes first. Finally, the three totals should add up to the number of rows, and a fully measured row should print as it does today. Anything that matches the whole unmeasured row exactly will notice the longer text, although the words "not measured" still begin that cell.

@@ -11,7 +11,7 @@
 
 // One row of the table. `benchmark` and `counter` are lookup keys: they must be spelled exactly as
 // the benchmark function and its entry in `state.counters`, since a name that matches nothing
-// gives a row reading "not measured" and no error.
+// gives a row reading "not measured", with the name that found no match, and no error.
 struct Figure {
     const char* what;
     const char* benchmark;
@@ -22,6 +22,7 @@
     // What the same measurement gives for a process doing nothing (/bin/true, or one that only
     // wakes up) in the same run, where there is one; and, where it is not in the figure's unit,
     // its own (a ratio to it, or its own figure).
+    // One that the benchmark did not give is named in the row as missing.
     const char* floorCounter = nullptr;
     // Null when the floor is in the figure's own unit; the row then describes it in words instead.
     const char* floorUnit = nullptr;
@@ -48,20 +49,39 @@
     {"peak memory after 1,000 restarts of the show, beyond that after 10", "RestartSoak", "growth_mib", "MiB", 1, false},
 };
 
-// The console's report as usual, and each run's counters kept for the table.
+// What a benchmark gave in this run; one that reported no run has no Outcome.
+struct Outcome {
+    std::map<std::string, double> counters;  // from runs that ended without an error
+    bool failed = false;                     // some run ended in an error
+    std::string error;                       // the latest such run's message
+
+    // Null when the benchmark gave no such counter.
+    const double* find(const std::string& counter) const {
+        const auto it = counters.find(counter);
+        return it == counters.end() ? nullptr : &it->second;
+    }
+};
+
+// The console's report as usual, and each run's counters, or its error, kept for the table.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates, such as a mean over repetitions, and runs that ended in an error are left
-        // out, so a skipped benchmark shows as not measured. The key is the bare function name,
-        // without suffixes such as the iteration count, and a repeated run overwrites the one
-        // before it.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                for (const auto& [name, counter] : run.counters) kept[run.run_name.function_name][name] = counter.value;
+        // Aggregates, such as a mean over repetitions, are left out, and a run that ended in an
+        // error gives its message but no counters. The key is the bare function name, without
+        // suffixes such as the iteration count, and a repeated run overwrites the one before it.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = kept[run.run_name.function_name];
+            if (run.error_occurred) {
+                outcome.failed = true;
+                outcome.error = run.error_message;
+                continue;
+            }
+            for (const auto& [name, counter] : run.counters) outcome.counters[name] = counter.value;
+        }
     }
-    std::map<std::string, std::map<std::string, double>> kept;
+    std::map<std::string, Outcome> kept;
 };
 
 // Keeps fewer decimals as the value grows: 0.65 stays 0.65, 12.34 becomes 12.3 and 100000 becomes
@@ -86,33 +106,57 @@
     return out;
 }
 
+// Why a figure has no value. `outcome` is null for a benchmark that reported no run.
+std::string whyNotMeasured(const Figure& f, const Outcome* outcome) {
+    const std::string name = std::string("`") + f.benchmark + "`";
+    if (!outcome) return name + " reported no run";
+    if (outcome->failed && outcome->counters.empty()) {
+        std::string error = name + " failed: ";
+        // A line break would end the table's row, and a bare bar its cell.
+        for (const char c : outcome->error) {
+            if (c == '|') error += '\\';
+            error += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return error;
+    }
+    std::string given;
+    for (const auto& [counter, value] : outcome->counters) given += (given.empty() ? "`" : ", `") + counter + "`";
+    return name + " gave no `" + f.counter + "`, " + (given.empty() ? "nor any other counter" : "only " + given);
+}
+
 void printTable(const KeepingReporter& reporter) {
+    int metCount = 0, missedCount = 0, notMeasured = 0;
     std::printf("\n| figure | measured | goal | against the goal |\n|---|---|---|---|\n");
     for (const Figure& f : kFigures) {
         const auto run = reporter.kept.find(f.benchmark);
-        const auto value = run == reporter.kept.end() ? nullptr : &run->second;
-        // The empty iterator only stands in when the benchmark has no entry; the test below looks
-        // at `value` first, so it is never compared.
-        const auto counter = value ? value->find(f.counter) : std::map<std::string, double>::const_iterator{};
+        const Outcome* outcome = run == reporter.kept.end() ? nullptr : &run->second;
+        const double* value = outcome ? outcome->find(f.counter) : nullptr;
         const std::string goal = std::string(f.atLeast ? "≥ " : "≤ ") + number(f.goal) + " " + f.unit;
-        if (!value || counter == value->end()) {
-            std::printf("| %s | not measured | %s | |\n", f.what, goal.c_str());
+        if (!value) {
+            ++notMeasured;
+            std::printf("| %s | not measured: %s | %s | |\n", f.what, whyNotMeasured(f, outcome).c_str(), goal.c_str());
             continue;
         }
-        const double v = counter->second;
+        const double v = *value;
         // Judged on the unrounded value: 1.004 against a ceiling of 1 prints as 1.00 yet is
         // missed.
         const bool met = f.atLeast ? v >= f.goal : v <= f.goal;
+        ++(met ? metCount : missedCount);
         std::string measured = number(v) + " " + f.unit;
-        if (f.floorCounter && value->count(f.floorCounter)) {
-            const std::string anchor = number(value->at(f.floorCounter));
-            measured += f.floorUnit ? " (" + anchor + " " + f.floorUnit + ")" : " (a process doing nothing: " + anchor + " " + f.unit + ")";
+        if (f.floorCounter) {
+            if (const double* idle = outcome->find(f.floorCounter)) {
+                const std::string anchor = number(*idle);
+                measured += f.floorUnit ? " (" + anchor + " " + f.floorUnit + ")" : " (a process doing nothing: " + anchor + " " + f.unit + ")";
+            } else {
+                measured += std::string(" (no `") + f.floorCounter + "` given)";
+            }
         }
         // The ratio reads by the kind of goal: 50 against a floor of 40 is 1.25× and met, 0.45
         // against a ceiling of 0.3 is 1.50× and missed.
         std::printf("| %s | %s | %s | %.2f× (%s) |\n", f.what, measured.c_str(), goal.c_str(), v / f.goal,
                     met ? "met" : "missed");
     }
+    std::printf("\n%d met, %d missed, %d not measured\n", metCount, missedCount, notMeasured);
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed goal shows only in the table; the exit status stays 0.
+    // A missed goal or a figure not measured shows only in the table and the count under it; the
+    // exit status stays 0.
     printTable(reporter);
     return 0;
 }
